sign_bench reports only per-assertion averages for each key. An average cannot show whether a TPM takes the same time for every signature or is usually quick and sometimes stalls, and a device waiting for a token feels the stall. Add an optional leading `--spread` argument that also prints, for each key measured, the fastest, median, 95th percentile and slowest wall time of a single assertion. Without it, arguments and output stay as they are. A key file literally named `--spread` must then be given with a path, such as `./--spread`.

The benchmark exists to compare an assertion signed with a key file against one signed in a TPM, and it does so with totals. `measure` reads the steady clock once before the loop and once after it, so `wall` is a single duration for the whole run, reported per assertion. Nothing inside the loop looks at the clock, so the time of any individual call to `make_device_jwt` is lost as soon as the next one begins.

That matters more for the TPM than for the file. The TPM key signs through a provider and a separate device or process, and its signatures are made one at a time. Such a path can probably have occasional slow calls that a signature in this process's memory does not have. A client assertion is made for every token request, so one slow signature delays one real request, and a mean spreads that delay thinly over all the others.

Take COUNT 4 with single calls of 3, 1, 2 and 10 ms. Ignoring the small cost of the surrounding bookkeeping, the present code sees 16 ms in total and reports a mean of 4.00 ms, a time that none of the four calls took. A key that takes 4 ms on every call gives exactly the same figure. With `--spread`, the first key gets a further line with fastest 1.00 ms, median 2.00 ms, 95% within 10.00 ms and slowest 10.00 ms, while the second shows 4.00 ms four times. The two cases can then be told apart.

I want this as an option rather than as new default output. The existing line is compact, and somebody may be comparing saved runs or picking numbers out of it. Replacing the mean with a median would also be wrong, because the CPU figures are differences over the whole run and only make sense as averages. So the summary line stays, and the spread follows it on a line of its own, starting with the same padded name.

Timing each call needs some care about where the clock is read. I could reuse `wall_start` as the start of the first call, but `cpu_seconds()` and `process_cpu_seconds(swtpm_pid)` run between it and the loop, so the first sample would include their work. Reading the clock at the top of every iteration avoids that. It costs one clock read per assertion even without the option, which is negligible beside an RSA signature. The second read and the stored sample happen only when `spread` is true. The vector is reserved before `wall_start`, so its allocation falls outside the measured interval.

For the percentiles I use the nearest rank: the times are sorted, and the rank is the count times the percentage, divided by 100 and rounded up. Every printed value is then a time that really occurred, with no interpolation to explain. In the example, the median rank is (4 * 50 + 99) / 100, which is 2 in integer division, so it picks the second smallest time, 2 ms. The 95th percentile rank is (4 * 95 + 99) / 100, again in integer division, which is 4, the slowest call.

The small counts follow from the same formula. With COUNT 1, both ranks are 1 and all four figures are the same sample. Below 20 assertions the 95th percentile is always the slowest time, and at 20 it becomes the nineteenth, so a useful value needs a reasonably large COUNT. An empty sample cannot reach the helper, because `main` refuses a COUNT that is not positive, so `rank - 1` never goes below zero. A failed signature still exits with status 1 before that key's figures are printed.

On the command line, the remaining arguments are positional and the last two are optional. Adding a trailing argument would force a caller to give a TPM URI and a process id just to see the spread of a file key. A leading option avoids that. When the first argument is `--spread`, `main` steps `argc` and `argv` past it, and the indices used for the key file, the count, the URI and the process id keep their meaning.

Today `sign_bench --spread key.pem 4` takes `key.pem` as the count, `std::atoi` gives 0, and the program prints its usage and returns 2. With the option recognised, the same command measures `key.pem` four times. `sign_bench --spread` alone still ends in the usage text, since nothing is left after the shift. The one existing meaning that changes is a key file called exactly `--spread`, which now needs a path in front of it. The header comment should say so.

A check of this should pin down the rank arithmetic for counts of 1, 4 and 20, preferably with fixed samples rather than real signatures. It should also confirm that a run without the option prints only the summary line for each key. With the option, the figures on one line must never decrease from fastest to slowest, whatever the hardware does, so that is a safe property to assert on a live run.

@@ -2,12 +2,18 @@
 // signed in a TPM: wall time and this process's CPU per assertion, and, for
 // a software TPM, the CPU of the swtpm process that does the TPM's work.
 //
-// Usage: sign_bench KEY_FILE COUNT [TPM_URI [SWTPM_PID]]
+// Usage: sign_bench [--spread] KEY_FILE COUNT [TPM_URI [SWTPM_PID]]
+// With --spread a second line for each key shows how the wall times of the
+// single assertions are spread (fastest, median, 95th percentile, slowest):
+// the mean alone hides a TPM that is quick mostly and stalls now and then.
+// A key file of that very name is given as ./--spread.
 // The TPM is found through TPM2OPENSSL_TCTI, as by the agent.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +21,9 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zelvo_oidc/device.hpp"
 #include "zelvo_oidc/tpm_key.hpp"
@@ -46,18 +55,44 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Prints how the wall times of single assertions are spread. `seconds` holds
+// one time for each assertion, at least one, in any order.
+void print_spread(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank, in milliseconds: the smallest time that at least
+    // `percent` of the assertions did not exceed.
+    const auto percentile = [&seconds](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1000;
+    };
+    std::printf("%-10s single assertions: fastest %.2f ms, median %.2f ms, "
+                "95%% within %.2f ms, slowest %.2f ms\n",
+                name, seconds.front() * 1000, percentile(50), percentile(95),
+                seconds.back() * 1000);
+}
+
 void measure(const char* name, const zelvo_oidc::SigningKey& key, int count,
-             const std::string& swtpm_pid) {
+             const std::string& swtpm_pid, bool spread) {
     zelvo_oidc::ProviderMetadata metadata;
     metadata.issuer = "https://id.example.org/oidc";
     const std::string client_id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+    // The wall time of each assertion, kept only for the spread.
+    std::vector<double> seconds;
+    if (spread) {
+        seconds.reserve(static_cast<std::size_t>(count));
+    }
     const auto wall_start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_seconds();
     const double tpm_start = process_cpu_seconds(swtpm_pid);
     for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         if (!zelvo_oidc::make_device_jwt(client_id, metadata, key)) {
             std::fprintf(stderr, "%s: signing failed\n", name);
             std::exit(1);
+        }
+        if (spread) {
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            seconds.push_back(taken.count());
         }
     }
     const double wall =
@@ -70,13 +105,22 @@
         std::printf(", CPU in swtpm %.2f ms", tpm * 1000 / count);
     }
     std::printf(" per assertion\n");
+    if (spread) {
+        print_spread(name, std::move(seconds));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool spread = argc >= 2 && std::string_view(argv[1]) == "--spread";
+    if (spread) {
+        // Step past the option, so that KEY_FILE is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: sign_bench KEY_FILE COUNT [TPM_URI [SWTPM_PID]]\n");
+        std::fprintf(stderr, "usage: sign_bench [--spread] KEY_FILE COUNT [TPM_URI [SWTPM_PID]]\n");
         return 2;
     }
     const int count = std::atoi(argv[2]);
@@ -85,7 +129,7 @@
         std::fprintf(stderr, "key file: %s\n", file_key.error().display().c_str());
         return 1;
     }
-    measure("file key", *file_key, count, "");
+    measure("file key", *file_key, count, "", spread);
     if (argc >= 4) {
         zelvo_oidc::settle_tpm_environment(
             zelvo_oidc::tcti_setting(zelvo_platform::Environment::process()), false);
@@ -94,7 +138,7 @@
             std::fprintf(stderr, "%s\n", tpm_key.error().display().c_str());
             return 1;
         }
-        measure("TPM key", *tpm_key, count, argc >= 5 ? argv[4] : "");
+        measure("TPM key", *tpm_key, count, argc >= 5 ? argv[4] : "", spread);
     }
     return 0;
 }
